In the whole-array tests, RefusalsLeaveNoOutput spells out the same refusal checks twice: the right message, empty output slots, and no array left behind. The two copies can drift apart, and a failed check on a slot or on the array count does not say which refusal it concerns. State these checks in one place, keep every case, and have failures show the expected message.

RefusalsLeaveNoOutput has two loops with the same body. The first runs `transposing` over the `cases` table, and the second runs `faulty` and `failing` through a list of pairs. Each loop calls `run`, compares `c.error` with the expected text, checks that every entry of `c.outputs` is null, and checks that `c.arrays_left` is 0. Together those three checks are what the test means by a refusal, yet nothing ties the two copies together. If someone later tightens one copy, the other can easily stay behind.

The loops also report failures poorly. When the message comparison fails, the expected text appears in the output. When a slot is not null or `arrays_left` is not 0, only the value and the line number appear, and that line is the same for every case of the loop. I want a helper, `expect_refused`, that takes the declaration, `nlhs`, the arguments and the expected message, and makes the three checks. Moving them into one function would also make the two groups share line numbers, so the helper opens with `SCOPED_TRACE(error)`, which attaches the expected message to any failure inside it.

The helper can be a template over the declaration, as `run` is. I keep the `cases` table, because it reads well and only its loop body is duplicated. The pair loop is different: it exists only to share a body between two declarations, so once the body is a function, two direct calls are shorter and clearer. I could instead put all three declarations into one table, but then every `transposing` row would repeat the same declaration pointer. With the pairs gone, I expect nothing else here to need `<utility>`, so its include goes too.

Two examples show that the checks keep their meaning. For the row that passes `ok` twice with `nlhs` 2, the present loop expects "Wrong number of arguments to function transpose", null slots and a count of 0, and the helper expects exactly the same. For `faulty` with one argument, both forms expect "faulty made too few outputs", null slots and 0. The difference shows only on failure. If `faulty` left its first output in place, today's report would be a non-null pointer at a line shared with `failing`; with the helper, the same report also carries "faulty made too few outputs".

The trace is not a unique label: the last two rows of the table share the wrong-arity message, so a failure there is narrowed to those two rows and not to one. That is still better than now, and I do not think it justifies a name field in the table. The checks stay `EXPECT_EQ`, so one failing refusal does not stop the later ones, and the cases run in the same order as before. The test already pins the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "array_call.h"
@@ -61,6 +60,18 @@
   return c;
 }
 
+// The call is refused with this message, its output slots are empty and no
+// array it made is left behind.
+template <class Declaration>
+void expect_refused(const Declaration& d, int nlhs, const std::vector<const mxArray*>& args,
+                    const std::string& error) {
+  SCOPED_TRACE(error);
+  const Call c = run(d, nlhs, args);
+  EXPECT_EQ(c.error, error);
+  for (mxArray* out : c.outputs) EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(c.arrays_left, 0);
+}
+
 TEST(WholeArrays, OutputsTakeTheSizesTheOperationGives) {
   for (const auto& dims : std::vector<std::vector<size_t>>{{2, 3}, {1, 1}, {0, 4}, {5, 1}}) {
     std::vector<double> values;
@@ -100,21 +111,10 @@
       {1, {ok.get()}, "Wrong number of arguments to function transpose"},
       {2, {ok.get(), ok.get()}, "Wrong number of arguments to function transpose"},
   };
-  for (const Case& k : cases) {
-    Call c = run(transposing, k.nlhs, k.args);
-    EXPECT_EQ(c.error, k.error);
-    for (mxArray* out : c.outputs) EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(c.arrays_left, 0);
-  }
+  for (const Case& k : cases) expect_refused(transposing, k.nlhs, k.args, k.error);
   // A made output is destroyed when the call does not succeed.
-  for (const auto& [declaration, error] :
-       {std::pair{&faulty, "faulty made too few outputs"},
-        std::pair{&failing, "the second output cannot be had"}}) {
-    Call c = run(*declaration, 2, {ok.get()});
-    EXPECT_EQ(c.error, error);
-    for (mxArray* out : c.outputs) EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(c.arrays_left, 0);
-  }
+  expect_refused(faulty, 2, {ok.get()}, "faulty made too few outputs");
+  expect_refused(failing, 2, {ok.get()}, "the second output cannot be had");
 }
 
 }  // namespace
